3GP files, and other MP4 files that follow the 3GPP asset rules, keep their descriptive tags in boxes such as titl, perf, auth, albm, gnre, dscp, cprt and yrrc directly inside udta. We ignore these boxes today, so such a file can show no title, performer or year even though it carries them. Please report them as title, artist, author, album, genre, comment, copyright and date, and include the track number that an album box may end with. Text may be UTF-8 or UTF-16. Where the same udta box also has a QuickTime item or movie name for a field, that value must still win.

The loop in `readUserData` recognises a box by its type. It handles `chpl`, QuickTime text atoms and `name`, and the condition for the last two is `isQuickTimeTextAtom(box.type) || box.type == boxType("name")`. The 3GPP types are plain four-letter codes such as `titl`, so they do not begin with the 0xA9 byte that marks a QuickTime text atom. They match no branch, and the walk steps over them without a trace.

Widening that condition to admit the new types would not be enough, because the bodies are laid out differently. A 3GPP text item is a full box: four bytes of version and flags, a 16-bit language, then text that runs to a terminating zero. A QuickTime text record starts with a 16-bit size instead. Read that way, the zero version and flags would pass for a size of 0 and the text would be lost. The new boxes therefore need a reader of their own, `readAssetItem`, and a small table, `kAssetItems`, that pairs each type with its key.

Most of the keys come from the constants in Tags.h. I map `perf` to the artist, and I keep `auth` under its own `author` key, because the author of a work need not be its performer and the two should not compete for one field. `dscp` goes to the comment field, in line with the way a description already stands in for a comment among the iTunes items. `cprt` becomes `copyright`, a plain name outside the fixed report order.

Take a `titl` body of 00 00 00 00 15 C7 4D 79 00, which is version and flags, the packed language `eng`, then "My" and its zero. Today this box yields nothing. With the new branch, `readAssetItem` skips six bytes, finds no UTF-16 byte-order mark, reads up to the zero and stores "My" under `title`. A `yrrc` body of 00 00 00 00 07 D8 has no language field. Its last two bytes are the year itself, so it becomes the date "2008". A year of 0 says nothing and is left out, and a body that holds the version and flags but is too short for the year gives 0 as well, because a failed `be16` returns zero.

The album box needs more care, since one byte after the title's terminator may hold a track number. For 00 00 00 00 15 C7 FE FF 00 41 00 00 07 the text is UTF-16, so the terminator is a whole zero code unit. Stopping at the first zero byte would end inside the letter "A". The reader steps by `be16` in that case and by `u8` otherwise, and here it arrives at the 7, giving album "A" and track "7". Both loops end on damaged input too, because a read past the end returns zero and sets the failed flag. I test that flag before trusting the track byte. Otherwise an unterminated UTF-16 title with an odd byte left over would turn that byte into a track number.

For 8-bit text I pass `utf8OrLatin1` only the bytes up to and including the terminator. If it also received the track byte, a value of 0x80 or above could make a correct UTF-8 title look invalid and push it into the Latin-1 fallback. Cutting the range first avoids that.

Precedence matters because existing files must keep the tags they show. `addMovieTags` takes primary items first and then the rest, and the first value of a field wins. I mark the 3GPP tags as not primary, but that alone is not sufficient: the movie's `name` is not primary either, so a `titl` placed before it would take over the title. I therefore gather the new tags in a local `assets` list and append them to `out.quickTime` once the walk is over. Within one udta box, a QuickTime item or name then comes first whatever the order of the boxes. I prefer this to a new member of `MovieMetadata`, which would alter a shared structure for the sake of ordering alone.

The new branch applies the same `kMaxTextItem` limit as the QuickTime items, so an oversized box is skipped without its body being read. Several boxes of one type, usually the same title in different languages, all reach the list in file order, and the first one is reported. The comment at the top of the file enumerates what user data is read, so it has to mention the 3GPP items as well.

Tests should pin down a UTF-8 title, a UTF-16 album with and without its track byte, an unterminated title, a track number above 127 after an accented UTF-8 album title, and a year of 0. One more case should place `titl` ahead of `name` in the same udta and expect the title from `name`, since that order is the one a simpler version would get wrong.

@@ -1,7 +1,8 @@
 // The movie's user data: QuickTime text items (©nam... as international
-// text records), the movie's name, Nero chapters (chpl) and the iTunes
-// metadata box.
+// text records), the movie's name, 3GPP asset items (titl, perf...), Nero
+// chapters (chpl) and the iTunes metadata box.
 #include <cstring>
+#include <string>
 
 #include "../../Tags.h"
 #include "../tags/TextDecoding.h"
@@ -20,6 +21,18 @@
 constexpr size_t kChplHeaderV1 = 9;
 constexpr size_t kMinChapter = 9;
 
+// The 3GPP asset items and the keys they are shown under.
+struct AssetItem {
+  uint32_t type;
+  const char* key;
+};
+constexpr AssetItem kAssetItems[] = {
+    {boxType("titl"), kTagTitle},   {boxType("perf"), kTagArtist},
+    {boxType("auth"), "author"},    {boxType("albm"), kTagAlbum},
+    {boxType("gnre"), kTagGenre},   {boxType("dscp"), kTagComment},
+    {boxType("cprt"), "copyright"}, {boxType("yrrc"), kTagDate},
+};
+
 uint32_t readChapterCount(MediaSource& src, const PlacedBox& chpl) {
   std::vector<uint8_t> b = readBody(src, chpl, kChplHeaderV1);
   ByteReader r(b.data(), b.size());
@@ -31,6 +44,39 @@
   // Every chapter the count claims must fit in the box.
   uint64_t rest = chpl.bodySize() - r.pos();
   return count <= rest / kMinChapter ? count : 0;
+}
+
+const AssetItem* findAssetItem(uint32_t type) {
+  for (const AssetItem& item : kAssetItems)
+    if (item.type == type) return &item;
+  return nullptr;
+}
+
+// A 3GPP asset item: version and flags, then a 16-bit year (yrrc) or a
+// language and zero-terminated text, UTF-8 or UTF-16 with a byte-order mark.
+void readAssetItem(const AssetItem& item, ByteReader r, TagList& out) {
+  r.skip(kFullBoxHeader);
+  if (item.type == boxType("yrrc")) {
+    uint16_t year = r.be16();
+    if (year != 0) out.push_back({item.key, std::to_string(year), false});
+    return;
+  }
+  r.skip(2);  // language
+  if (r.failed()) return;
+  const uint8_t* p = r.here();
+  std::string text;
+  // Step past the terminator; a read past the end gives zero as well.
+  if (utf16WithMark(p, r.remaining(), text)) {
+    while (r.be16() != 0) {}
+  } else {
+    while (r.u8() != 0) {}
+    text = utf8OrLatin1(p, static_cast<size_t>(r.here() - p));
+  }
+  if (!text.empty()) out.push_back({item.key, text, false});
+  if (item.type != boxType("albm")) return;
+  // An album's title may be followed by the track number.
+  uint8_t track = r.u8();
+  if (!r.failed() && track != 0) out.push_back({kTagTrack, std::to_string(track), false});
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
 }
 
 void readUserData(MediaSource& src, const PlacedBox& udta, MovieMetadata& out) {
+  TagList assets;
   BoxWalk walk(src, udta);
   PlacedBox box;
   while (walk.next(box)) {
@@ -56,6 +103,10 @@
       readMeta(src, box, out);
     } else if (box.type == boxType("chpl")) {
       if (!out.chapters) out.chapters = readChapterCount(src, box);
+    } else if (const AssetItem* item = findAssetItem(box.type)) {
+      if (box.bodySize() > kMaxTextItem) continue;
+      std::vector<uint8_t> b = readBody(src, box, kMaxTextItem);
+      readAssetItem(*item, ByteReader(b.data(), b.size()), assets);
     } else if ((isQuickTimeTextAtom(box.type) || box.type == boxType("name")) && box.bodySize() <= kMaxTextItem) {
       std::vector<uint8_t> b = readBody(src, box, kMaxTextItem);
       ByteReader r(b.data(), b.size());
@@ -75,6 +126,8 @@
       if (!tag.key.empty() && !tag.value.empty()) out.quickTime.push_back(tag);
     }
   }
+  // Last, so that QuickTime items and the movie's name win over them.
+  for (const FoundTag& tag : assets) out.quickTime.push_back(tag);
 }
 
 void addMovieTags(const MovieMetadata& meta, MediaInfo& info) {
